The IniFile tests say little about loading files. Line ends, byte order marks and text that is not valid UTF-8 are checked only on strings in memory, so a fault in reading the same bytes from disk would go unnoticed. An empty file is not tried either. The huge-file test also misses its aim: no line with a key of its own straddles the 1 MiB limit, so keeping half a line would still pass. Please have these text forms checked from files too, UTF-16LE with each line-end style included, and make the limit test catch a half-read line.

The line-end, byte order mark and encoding checks all go through `IniFile::Parse`. That covers the decoding and the splitting into lines, but the program's shortcuts live in files, and the path from disk adds steps of its own. `Load` has to read bytes without translating them, keep zero bytes, and treat the end of the file properly. None of the texts in those two tests is ever written to disk, so they say nothing about these steps.

The huge-file test has a more serious problem, because it claims something that it does not check. Its name promises that half a line is never read, and its comment says that the Filler lines stop within 20 bytes of 1 MiB and that `Last` crosses the mark. The loop condition does not guarantee that. It only stops once the size has reached 1 MiB minus 20, and the last Filler line can carry the text well past the mark.

With the actual values it does exactly that. The opening text is 33 bytes and each Filler line is 108 bytes. After 9708 of them the size is 1048497, which is still below 1048556, so one more is added and the size becomes 1048605. The limit is 1048576, so `Last` starts 29 bytes beyond it, and the line that really straddles the limit is a Filler line.

That hides the fault the test is meant to catch. If `Load` kept the partial line, it would see a shortened Filler entry, and a repeated key is ignored in favour of its first occurrence. `Last` would still read as empty and `Filler` would still give 100 `x` characters. A loader that returns half a line therefore passes today.

I want the position to be exact instead of depending on where a multiple of 108 happens to fall. The loop can stop earlier, at 200 bytes before the limit or a little later, and then a `Before` line of computed length brings the text to exactly 50 bytes before the limit. With the present opening text the loop stops at 1048389 bytes, the `Before` value is 129 characters, and the size becomes 1048526. Since one Filler line adds 108 bytes, the loop always leaves more than 92 bytes, so the computed length cannot go below zero.

`Last` then begins before the limit and ends 56 bytes after it. A loader that kept the fragment would return 45 `y` characters for `Last`, and the comparison with the empty string would fail. Two assertions on the size, one before and one after `Last` is appended, keep this arrangement honest if somebody changes the opening text or the filler later.

The contents should also be pinned as a whole. `ReadSection` on the huge file should give `URL`, `Filler` and `Before`, and nothing more. `Before` shows that reading really gets close to the limit, which `URL` and the first Filler line cannot show because both sit at the very start. A short `After` line behind `Last` shows that reading does not resume past the limit. I leave out a line that ends exactly on the limit, because whether it should count is not settled by anything the test states.

For the text forms I prefer one helper that takes the bytes, the section and the expected entries, and checks both `Parse` and `Load`. The alternative is to repeat the `Load` checks in a separate test with its own copies of the texts, but then the two lists could drift apart. The helper compares `ReadSection` exactly and also looks up each expected key with `ReadString`, so the lookups that these tests make now remain. It puts the printed bytes in a `SCOPED_TRACE`, which is more useful than streaming raw text that may contain control characters.

The byte order marks combine naturally with the line-end styles. At present only the CRLF text in the line-end test has a UTF-8 mark, and UTF-16LE appears in one separate CRLF example. I can keep four plain texts and run each one unmarked, behind a UTF-8 mark and as UTF-16LE. The marked CRLF text that exists today is simply the first of these with the mark in front, so its case is still there. The expected entries are the same two throughout, `URL` with `http://a/` and `IconIndex` with `2`.

The UTF-16LE sample is written as a literal with a zero after every character and a length of 54 counted by hand. Doing that for four more texts would be unreadable and easy to get wrong. A small function that emits the mark and then each byte followed by a zero byte is enough, because Latin-1 values equal the first 256 UTF-16 units. For the existing sample it yields the same 54 bytes: 2 for the mark and 52 for 26 characters. The unit 00E9 must still come back as the bytes C3 A9.

One of these texts matters especially when it comes from a file, namely the one whose `IconIndex=2` has no final line end. Dropping a half-read line is right at the limit, but it would be wrong to drop the last line of a small file just because no line end follows it. Together with the huge file, this case pins both sides of the rule. I expect `Load` to make that distinction, probably by knowing whether it stopped at its limit, and the test should hold it to that.

The three encoding cases go through the same helper unchanged in their bytes and results, so the code page 1252 fallback and the replacement of a stray byte behind a UTF-8 mark are checked from disk as well. An empty file belongs beside the missing file, the directory and the FIFO: it can be read, but it has no section. Finally, the comment at the top should say that `Load` agrees with `Parse` on the same bytes and drops the line that crosses the limit, since the tests now stand behind both statements.

@@ -2,8 +2,9 @@
  * Checks how IniFile reads INI text and files. Parse finds sections and keys without regard to
  * case and keeps only the first section and the first key of each name. A value is the trimmed
  * text after the first '='. Text with any line-end style, a UTF-8 or UTF-16LE mark, or bytes that
- * are not valid UTF-8 comes back as UTF-8. Load yields an empty IniFile for what it cannot read
- * and reads a huge file only up to its limit.
+ * are not valid UTF-8 comes back as UTF-8. Load gives what Parse gives for the same bytes, yields
+ * an empty IniFile for what it cannot read, and reads a huge file only up to its limit, without
+ * the line that crosses it.
  */
 #include <sys/stat.h>
 
@@ -14,6 +15,38 @@
 
 using platform::IniFile;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// The text as UTF-16LE with its mark. Each Latin-1 byte is the low half of one unit.
+std::string Utf16Le(std::string_view latin1)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : latin1) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Checks that the section holds exactly the expected entries, both when the text is parsed from
+// memory and when the same bytes are loaded from a file.
+void ExpectRead(const std::string& text, const std::string& section, const Entries& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "text.url", text);
+    const IniFile parsed = IniFile::Parse(text);
+    const IniFile loaded = IniFile::Load(dir / "text.url");
+    EXPECT_EQ(parsed.ReadSection(section), expected);
+    EXPECT_EQ(loaded.ReadSection(section), expected);
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(parsed.ReadString(section, key), value);
+        EXPECT_EQ(loaded.ReadString(section, key), value);
+    }
+}
+
+} // namespace
 
 TEST(IniFile, NamesIgnoreCaseAndTheFirstOccurrenceWins)
 {
@@ -68,33 +101,32 @@
 
 TEST(IniFile, LineEndsAndByteOrderMarks)
 {
-    // CRLF, LF with no final line end, a UTF-8 mark, lone CR, and blank lines with mixed ends must
-    // all give the same two values.
+    // CRLF, LF with no final line end, lone CR, and blank lines with mixed ends must all give the
+    // same two entries.
     const char* const texts[] = {
         "[InternetShortcut]\r\nURL=http://a/\r\nIconIndex=2\r\n",
         "[InternetShortcut]\nURL=http://a/\nIconIndex=2",
-        "\xEF\xBB\xBF[InternetShortcut]\r\nURL=http://a/\r\nIconIndex=2\r\n",
         "[InternetShortcut]\rURL=http://a/\rIconIndex=2\r",
         "\n\n[InternetShortcut]\r\n\r\nURL=http://a/\n\r\nIconIndex=2\n",
     };
+    const Entries expected{{"URL", "http://a/"}, {"IconIndex", "2"}};
     for (const char* text : texts) {
-        const IniFile ini = IniFile::Parse(text);
-        EXPECT_EQ(ini.ReadString("InternetShortcut", "URL"), "http://a/") << text;
-        EXPECT_EQ(ini.ReadString("InternetShortcut", "IconIndex"), "2") << text;
+        ExpectRead(text, "InternetShortcut", expected);
+        ExpectRead("\xEF\xBB\xBF" + std::string(text), "InternetShortcut", expected);
+        // UTF-16LE with its mark, as Windows' profile functions also read.
+        ExpectRead(Utf16Le(text), "InternetShortcut", expected);
     }
-    // UTF-16LE with its mark, as Windows' profile functions also read.
-    const std::string wide("\xFF\xFE[\0I\0n\0t\0e\0r\0n\0e\0t\0S\0h\0o\0r\0t\0c\0u\0t\0]\0\r\0\n\0U\0R\0L\0=\0x\0\xE9\0", 54);
     // The UTF-16 unit 00E9 comes back as the UTF-8 bytes C3 A9.
-    EXPECT_EQ(IniFile::Parse(wide).ReadString("InternetShortcut", "URL"), "x\xC3\xA9");
+    ExpectRead(Utf16Le("[InternetShortcut]\r\nURL=x\xE9"), "InternetShortcut", Entries{{"URL", "x\xC3\xA9"}});
 }
 
 TEST(IniFile, TextIsUtf8WhenValidElseTheAnsiCodePage)
 {
-    EXPECT_EQ(IniFile::Parse("[S]\nK=caf\xC3\xA9\n").ReadString("S", "K"), "caf\xC3\xA9");
+    ExpectRead("[S]\nK=caf\xC3\xA9\n", "S", Entries{{"K", "caf\xC3\xA9"}});
     // A file that is not valid UTF-8 is read as Windows writes it, in code page 1252.
-    EXPECT_EQ(IniFile::Parse("[S]\nK=caf\xE9 \x80\n").ReadString("S", "K"), "caf\xC3\xA9 \xE2\x82\xAC");
+    ExpectRead("[S]\nK=caf\xE9 \x80\n", "S", Entries{{"K", "caf\xC3\xA9 \xE2\x82\xAC"}});
     // With a UTF-8 mark a stray byte is replaced, not reinterpreted.
-    EXPECT_EQ(IniFile::Parse("\xEF\xBB\xBF[S]\nK=caf\xE9\n").ReadString("S", "K"), "caf\xEF\xBF\xBD");
+    ExpectRead("\xEF\xBB\xBF[S]\nK=caf\xE9\n", "S", Entries{{"K", "caf\xEF\xBF\xBD"}});
 }
 
 TEST(IniFile, LoadReadsFilesAndTreatsWhatCannotBeReadAsEmpty)
@@ -102,6 +134,9 @@
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "a.url", "[InternetShortcut]\r\nURL=http://a/\r\n");
     EXPECT_EQ(IniFile::Load(dir / "a.url").ReadString("InternetShortcut", "URL"), "http://a/");
+    // An empty file can be read but has no section.
+    testsupport::WriteFile(dir / "empty.url", "");
+    EXPECT_FALSE(IniFile::Load(dir / "empty.url").HasSection("InternetShortcut"));
     // A missing file, a directory and a FIFO each load as an empty IniFile rather than failing.
     EXPECT_FALSE(IniFile::Load(dir / "missing.url").HasSection("InternetShortcut"));
     testsupport::MakeDirs(dir / "folder.url");
@@ -116,16 +151,25 @@
     testsupport::TempDir dir;
     std::string text = "[InternetShortcut]\nURL=http://a/\n";
     const std::string filler = "Filler=" + std::string(100, 'x') + "\n";
-    // 108-byte Filler lines are added until the text is within 20 bytes of 1 MiB (1 << 20), so the
-    // Last line added after them ends past 1 MiB.
-    while (text.size() < (1u << 20) - 20)
+    constexpr std::size_t limit = 1u << 20; // 1 MiB
+    // 108-byte Filler lines leave more than 92 bytes before the limit. The Before line then ends
+    // exactly 50 bytes before it, so the limit falls inside the value of Last.
+    while (text.size() < limit - 200)
         text += filler;
+    const std::string before(limit - 50 - text.size() - std::string("Before=\n").size(), 'b');
+    text += "Before=" + before + "\n";
+    ASSERT_EQ(text.size(), limit - 50);
     text += "Last=" + std::string(100, 'y') + "\n"; // crosses the 1 MiB mark
+    ASSERT_GT(text.size(), limit);
+    text += "After=z\n"; // lies wholly beyond it
     testsupport::WriteFile(dir / "big.url", text);
     const IniFile ini = IniFile::Load(dir / "big.url");
-    // URL and the first Filler line lie before the limit and still read; Last, the final line,
-    // lies beyond it and reads as empty.
+    // Whole lines before the limit still read. Last has a key of its own, so half of it would show
+    // up here as a shortened value.
+    EXPECT_EQ(ini.ReadSection("InternetShortcut"),
+              (Entries{{"URL", "http://a/"}, {"Filler", std::string(100, 'x')}, {"Before", before}}));
     EXPECT_EQ(ini.ReadString("InternetShortcut", "URL"), "http://a/");
     EXPECT_EQ(ini.ReadString("InternetShortcut", "Last"), "");
+    EXPECT_EQ(ini.ReadString("InternetShortcut", "After"), "");
     EXPECT_EQ(ini.ReadString("InternetShortcut", "Filler"), std::string(100, 'x'));
 }
